A database error while the server's stock copies are set up or brought up to date leaves wrong conclusions behind. Any failure to make the shared objects, even a lock held for a moment, counts as a refusal for good, also after connecting to another database or as another user, and a lost connection or cancelled statement is swallowed. An error halfway through updating a warehouse's copy leaves that copy trusted, so later totals can be wrong. Only real refusals should last, and only for that database and user; passing hindrances should be retried after a while; lost connections and cancellations should reach the caller; interrupted copies should be read afresh.

installShared runs every statement of kSharedObjects inside a qdb::Transaction and catches qdb::DbError without looking at it. Whatever went wrong, it sets cc.installRefused and returns false, and from then on the first line of the function returns false before trying anything. The comment above it justifies this with a user who lacks the right to make the objects, but the catch covers much more than that. DbError already carries a cause that separates these cases, so the information is there and is thrown away.

The causes need three different answers. A statement the server does not allow will fail the same way next time, so remembering it is right. Cause::Busy, Cause::DiskFull and Cause::IoError describe a moment, not a right, so the copies should get another chance. Cause::Unreachable and Cause::Cancelled say nothing about the objects at all. After a lost connection the transaction around the savepoint is gone too, and answering false invites the caller to carry on as if it still had one. Those two are rethrown.

Retrying a passing failure on the very next call is tempting but costly. Making a trigger needs a lock on the stock table, and a try that meets a held lock can wait for the whole busy timeout, which is 15 seconds unless set otherwise. A posting that asks for several totals would pay that wait each time. I therefore start a QElapsedTimer on such a failure and skip further tries until 60000 ms have passed; in between, installShared returns false just as it does for a refusal. A counter of attempts would be simpler, but it would either burn through its tries within one posting or give up for good again.

The refusal also has the wrong lifetime. The comment says the copies are not used on this connection, yet installRefused is a plain flag in ConnectionCopies, and installShared never clears it. That object probably lives as long as the program, so a refusal met under one user still holds after connecting as another. Comparing the address of db() would not help if the same Database object is closed and opened again. Database::path() is the better key: for a server it names user, host, port and database. When it differs from the remembered place, both the refusal and the timer are dropped.

The second weakness is in totals. It decides whether the copy is current by comparing log.token with copy.token, then lets applyChanges or readWarehouse work on the copy, and only afterwards calls markCurrent. If either of the first two throws, copy.token still holds its old value, which the connection's token table holds as well. Nothing then tells the next call that the rows were left in the middle of a change.

Take a warehouse whose copy has token 7 and holds a row with quantity 10. A transaction sets that quantity to 4, totals begins to apply the logged change, and the statement is cancelled after that row was put into the copy. The transaction is rolled back, so the database says 10 again and the log entry is gone. Under the present lines the next call finds log.token 7 equal to copy.token 7, takes the copy as current and adds up the 4, since no log entry asks for the row again. That is a wrong stock total without any error shown.

Setting copy.token to 0 right after current is computed closes this. The same interruption leaves 0 in the copy, the test copy.token != 0 fails on the next call, and readWarehouse fetches the rows afresh. On the normal path nothing changes, because current is already computed and markCurrent runs before the sums are returned; it has to give the copy a fresh token, which is its purpose. A try/catch around the two calls could do the same, but resetting the token first needs no handler and also covers exceptions that are not DbErrors.

For the install side, suppose Cause::Busy arrives on the first try. Today installRefused becomes true and the statement computes every later total. With the change installRefused stays false and installHeldUp starts; a call 5000 ms later returns false without touching the server, and one 61000 ms later tries again. A Cause::Other failure still sets installRefused at once, so a user without rights sees no difference.

The visible difference for callers is that totals can now throw for a lost connection or a cancellation during the install, where it used to go on. stocktotals.cpp hands out this cache through serverStockCopies(), and its callers must already cope with a DbError, because the other statements totals runs can throw one as well. The savepoint guard is declared inside the try block, so it is rolled back before the handler decides, whichever branch it takes.

A test should pin the interrupted copy first: fail a read partway, roll back, and compare the next totals with warehouseStockTotalsBySql. Further cases would hold a lock on the stock table past the busy timeout and check that the sums still come and installRefused does not stick, and refuse one user, then open as another who may make the objects. The list of passing causes is my judgement; anything outside it, apart from the two rethrown causes, keeps the present treatment as a refusal.

@@ -1,5 +1,6 @@
 #include "core/posting/serverstockcopies.h"
 
+#include <QElapsedTimer>
 #include <map>
 
 #include "core/posting/postingdb.h"
@@ -19,6 +20,9 @@
 // The log is cleared down to its last kLogKept entries once it holds kLogClearedAt.
 constexpr qint64 kLogKept = 5000;
 constexpr qint64 kLogClearedAt = 10000;
+// How long the shared objects are not tried again after something passing held them up: each
+// try may wait for a lock up to the whole busy timeout.
+constexpr qint64 kInstallRetryMs = 60000;
 
 // The shared objects: the log, the mark up to which it was cleared, and the triggers that write
 // it (a statement's rows once each, a row moved to another warehouse under both; a truncation
@@ -62,7 +66,11 @@
   const qdb::Database* connection = nullptr;
   qint64 stockTable = 0;
   QString triggers;
+  // How making the shared objects failed, and the server's place (Database::path(), which names
+  // the user and the database) where it did: another place is tried anew.
+  QString installPlace;
   bool installRefused = false;
+  QElapsedTimer installHeldUp;  // since the last passing failure; invalid when there was none
   qint64 lastToken = 0;
   std::map<QString, WarehouseCopy> warehouses;
 };
@@ -72,17 +80,38 @@
   return c;
 }
 
-// Makes the shared objects where one is missing, in a savepoint: where the server refuses
-// (a user without the right to make them), the copies are not used on this connection.
+// Makes the shared objects where one is missing, in a savepoint. Where the server refuses (a
+// user without the right to make them), they are not tried again at this place; where a lock
+// or the server's storage held them up, not before kInstallRetryMs have passed. A lost
+// connection or a cancelled statement says nothing about the objects: the caller gets it.
 bool installShared(ConnectionCopies& cc) {
+  const QString& place = db().path();
+  if (cc.installPlace != place) {
+    cc.installPlace = place;
+    cc.installRefused = false;
+    cc.installHeldUp.invalidate();
+  }
   if (cc.installRefused) return false;
+  if (cc.installHeldUp.isValid() && !cc.installHeldUp.hasExpired(kInstallRetryMs)) return false;
   try {
     qdb::Transaction made(db());
     for (const char* sql : kSharedObjects) run(QString::fromLatin1(sql));
     made.commit();
     return true;
-  } catch (const qdb::DbError&) {
-    cc.installRefused = true;
+  } catch (const qdb::DbError& e) {
+    switch (e.cause()) {
+      case qdb::DbError::Cause::Unreachable:
+      case qdb::DbError::Cause::Cancelled:
+        throw;
+      case qdb::DbError::Cause::Busy:
+      case qdb::DbError::Cause::DiskFull:
+      case qdb::DbError::Cause::IoError:
+        cc.installHeldUp.start();
+        break;
+      default:
+        cc.installRefused = true;
+        break;
+    }
     return false;
   }
 }
@@ -177,6 +206,9 @@
     WarehouseCopy& copy = cc.warehouses[warehouseSn];
     const LogState log = logState(warehouseSn);
     const bool current = !copy.bySql && copy.token != 0 && log.token == copy.token && copy.seenChange >= log.cleared;
+    // An error from here to markCurrent may leave the rows half changed, or as a transaction
+    // saw them that is then rolled back: without its token the copy is read afresh next time.
+    copy.token = 0;
     if (!current || !applyChanges(warehouseSn, copy, log.last)) readWarehouse(warehouseSn, log.last, copy);
     markCurrent(cc, warehouseSn, copy, log);
     return copy.bySql ? warehouseStockTotalsBySql(warehouseSn) : addUp(copy.rows, SumStart::AtFirstValue);
